A Wayland display can be spelled two ways: as a bare name such as wayland-0, looked up in the runtime folder, or as the socket's absolute path, such as /run/user/1000/wayland-0. The session comparison treats these as two different displays, so two programs in one desktop session can be taken for strangers. Make a name and an absolute path count as the same display when they lead to the same socket, and likewise two absolute paths. Two different bare names must still differ, and the recorded and shown display must stay exactly as the environment spells it.

SessionIdentity::isSameAs decides whether two processes belong to one desktop session by comparing three parts. The X display goes through sameServer, which reduces both sides with serverOf, and the runtime folder goes through oneHoldsTheOther. The Wayland display only gets sameName, which is plain string equality. It is the one part where spelling still decides the answer, although the type promises that programs of one session agree however each of them spells its part.

The gap matters because libwayland accepts two forms of WAYLAND_DISPLAY. A value that starts with a slash is the path of the socket itself, and any other value is a name inside XDG_RUNTIME_DIR. A launcher or sandbox may well export the absolute form while the rest of the desktop uses the bare name. Both the single-instance code and the browser peer check rely on isSameAs, so a false mismatch probably ends in a refusal between programs that share a screen.

Take a running copy with wayland-0 and the runtime folder /run/user/1000, and a second process with /run/user/1000/wayland-0 and the same folder, neither naming an X display. Today sameName compares the two strings, finds them different, and isSameAs returns false. With the new comparison the name is joined to /run/user/1000, both sides give the same socket path, and the answer is true. If the second process names /run/user/1000/wayland-1 instead, the paths differ and the answer stays false, provided that wayland-1 is a socket of its own and not a link to wayland-0.

I could turn the name into a full path when the identity is read from the environment, but that is the wrong place. The field is documented as the value of WAYLAND_DISPLAY, it is shown to people, and it is written out for a later process to read. A copy that is already running would also still have the old spelling on record. Comparing at the point of the question leaves the recorded values alone and handles such a copy too, which is the reason the comment above isSameAs gives for reading both sides again there.

A bare name needs a folder, and there are two candidates, because each identity carries its own. A sandboxed program can have a runtime folder inside the session's own, so its name may only match the other side's path when it is joined to the outer folder. I therefore try the name in both folders and skip an empty one. This does not loosen the folder check, since isSameAs still requires the runtime folders to agree as a separate condition. If neither side has a runtime folder, a name and a path cannot be related, and they remain different as they are now.

Links need care as well. The path could go through /var/run while the runtime folder is recorded as /run/user/1000. std::filesystem::weakly_canonical suits this better than canonical, because it resolves the part of the path that exists and keeps the rest, so a socket that has already disappeared does not stop its folder from being resolved. If resolution fails with an error, I fall back to lexically_normal, which still removes dot steps and doubled slashes. The cost is some file system access during the comparison, but only when the two values differ and at least one is an absolute path.

Two different bare names keep their present result: wayland-0 against wayland-1 is a mismatch without looking at the disk. Equal strings are accepted at once, also as before. The new helper takes the folders as a std::initializer_list, so I include that header directly.

Tests should pin the name against the matching path in both directions, since the comparison has to be symmetric. They should also cover a path with a different file name, a path in an unrelated folder, a name whose own folder is empty while the other side has one, and a nested runtime folder. A temporary directory reached through a symbolic link would cover two absolute paths to one socket, without needing a live compositor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/process/process_facts.h"
@@ -48,6 +49,14 @@
     return error ? plainFolder(folder).string() : resolved.string();
 }
 
+// A Wayland socket's path through the links that exist here. The socket itself may
+// be gone: the folders that lead to it are resolved all the same.
+std::filesystem::path resolvedSocket(const std::filesystem::path& socket) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(socket, error);
+    return error ? socket.lexically_normal() : resolved;
+}
+
 bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
     const auto [outerEnd, innerEnd] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return outerEnd == outer.end();
@@ -59,6 +68,24 @@
     const std::filesystem::path first = plainFolder(a);
     const std::filesystem::path second = plainFolder(b);
     return holds(first, second) || holds(second, first);
+}
+
+// libwayland takes a display that starts with a slash as the socket's own path, and
+// any other as the name of a socket in the runtime folder.
+bool isSocketPath(const std::string& waylandDisplay) { return waylandDisplay.starts_with('/'); }
+
+// Whether two Wayland displays lead to one socket. A name is looked for in each of
+// the runtime folders: a sandbox's own may lie inside the one that has the socket.
+// Two names are compared as written.
+bool nameOneSocket(const std::string& a, const std::string& b, std::initializer_list<std::string> runtimeFolders) {
+    if (a == b) return true;
+    if (!isSocketPath(a) && !isSocketPath(b)) return false;
+    if (isSocketPath(a) && isSocketPath(b)) return resolvedSocket(a) == resolvedSocket(b);
+    const std::filesystem::path socket = resolvedSocket(isSocketPath(a) ? a : b);
+    const std::string& name = isSocketPath(a) ? b : a;
+    return std::any_of(runtimeFolders.begin(), runtimeFolders.end(), [&](const std::string& folder) {
+        return !folder.empty() && resolvedSocket(std::filesystem::path(folder) / name) == socket;
+    });
 }
 
 // Lines never hold a line break, so one part cannot pass for another.
@@ -95,8 +122,11 @@
 // its environment spelled them: both sides are read again here.
 bool SessionIdentity::isSameAs(const SessionIdentity& other) const {
     const auto sameServer = [](const std::string& a, const std::string& b) { return serverOf(a) == serverOf(b); };
-    const auto sameName = [](const std::string& a, const std::string& b) { return a == b; };
-    return agrees(display, other.display, sameServer) && agrees(waylandDisplay, other.waylandDisplay, sameName) &&
+    // The Wayland display is kept as written, so its two spellings meet only here.
+    const auto sameSocket = [this, &other](const std::string& a, const std::string& b) {
+        return nameOneSocket(a, b, {runtimeFolder, other.runtimeFolder});
+    };
+    return agrees(display, other.display, sameServer) && agrees(waylandDisplay, other.waylandDisplay, sameSocket) &&
            agrees(runtimeFolder, other.runtimeFolder, oneHoldsTheOther);
 }
 
